The marker registry tests check numbering only at a few hand-picked points. In the hundred-marker test, the expected current marker is read back from the panel's own table, so a marker lost by mistake would go unnoticed. No test frees several numbers at once and then adds markers until they are used up, and none mixes adding, selecting and closing over a long sequence. The tests should state independently which numbers are live, the highest number taken and which marker is current, and compare the registry and the marker windows with that. Existing checks must stay at least as strict.

The registry keeps three facts that must agree: which numbers have a marker, the highest number ever taken (`mk_max`) and the current marker (`mk_cur`). The present tests look at these facts one at a time. After two additions, for example, they check `mk_cur` and look for a window titled `Tolvin No.3`, but nothing there says that numbers 1 and 2 are still live. A fault that touched another table entry would pass at that point.

The weakest place is the test that closes sixty of a hundred markers in random order. When the sixty are gone, it computes `lowest` by scanning `Marker(n)` from 100 down to 1 and compares that with `mk_cur`. Both sides of the comparison come from the panel. If closing number 40 also dropped marker 1 and the panel then chose 2, the scan would give 2 as well and the check would pass. It also runs once, after the loop, so a wrong choice halfway through is overwritten by the next closing.

The remedy is an expectation that does not read the panel. I want a small `Numbering` struct with the live numbers in ascending order, the highest number and the current one. It starts as the registry does right after `Start`: number 1 live, 1 the highest, 1 current. Closing removes the current number and makes the lowest remaining one current, which is the rule the present tests already assert.

Adding needs more care. The present test shows that with 1 and 3 live, number 2 is taken again and `mk_max` stays at 3. It does not settle which number is taken when several are free, and I should not turn a guess into a requirement. So `MayTake` accepts any free number up to the highest while there is one, and only the highest plus one when there is none. The number actually taken is then read from `mk_cur` and recorded, so the expectation follows the panel's choice but only within the rule.

The comparison is a function, `Holds`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line for each failure, and the reader would have to work out which call it came from. With an assertion result, the failure appears at the line in the test that asked, and the message says which fact was wrong. It also lets a caller append the round or the closing concerned.

`Holds` checks more than the three facts. Every marker in the table must be still loaded and must carry the caption for its number. `CurrentMarkerHwnd` must be the window of the current marker, as its declaration promises. Finally, the number of top-level windows of class `TolvinMarker` must equal the number of live markers. That last check catches a window left behind after its table entry was cleared, which no look at the table can find.

I leave the panel's number label out of `Holds`. The present checks show the label following an addition and a closing, but a bare `MyMarkerNo` is a different case and I have not confirmed what the label does there. The label is therefore compared in the two helpers that add and close, and the selecting helper compares only the registry. Limiting the claim this way keeps the tests within behaviour that is already established.

With the expectation in place, I can cover the case of several free numbers. With eight markers, the new test selects and closes 5, then 1, then 7. The live numbers must then be 2, 3, 4, 6 and 8, the highest stays 8, and the current marker is 2. Three additions must bring all eight numbers back in whatever order the panel prefers, and only the next addition may take 9. Closing number 1 matters here, because it forces the lowest remaining number to be something other than 1.

The second new test is a random walk of two hundred steps from a fixed seed, so a failure repeats exactly. Each step adds, closes the current marker or selects a live one, and the panel is compared after it. At most twelve markers are live at a time. Since a new number past the highest is taken only when none is free, `mk_max` cannot pass 12 either, so the walk stays clear of the limit of 100 and its message box. It never closes the last marker. After the walk the markers are closed down to one, `g_programEnds` must still be 0, and closing that one must make it 1.

One hazard in such a loop is a failure that repeats two hundred times. If `AddBoth` meets a number it cannot accept, it returns before recording it, and every later comparison would be wrong too. Both the walk and the closing-down loop therefore stop on `HasFailure`, and a scoped trace names the step. In the test with eight markers I use counted loops rather than waiting for the highest number to reach 8, because such a wait would never end after a refused number.

In the hundred-marker test, the comparison moves inside the loop. For each `order[i]` the expectation marks that number as current and closes it, and after the short pump the whole registry must match. In the example above, with number 40 closed and marker 1 wrongly dropped, the expected list still contains 1, so the test stops at that closing and prints its index and number. The old comparison of `mk_cur` with the lowest marker is contained in this one, because the expected current number is always the front of the expected list. The shuffle runs on the same starting sequence with the same generator, so the order of closing does not change.

The refusals at the limit benefit as well. After number 5 is closed and an addition is refused, the present lines check that 5 is still empty and that `mk_cur` is 1. The full comparison also says that the other ninety-nine markers are there and that the highest number is still 100. In the random-order test I compare again after the wheel step, which shows that neither the refused addition nor the step altered the numbering.

The remaining tests gain the same check where the expected state is certain. Start-up must hold just marker 1. Closing one of two markers must leave number 1 live with 2 as the highest. In the test that closes a marker inside its own refresh, each round must return to that same state, because number 2 is free and is taken again every time. Before the mid-tick closing, all eleven markers must be present. I leave the dragging test alone, since pressing the grip may select that marker, and I would have to check that before stating which one is current.

The cost is modest. `Holds` scans a hundred table entries and asks the system for the windows of one class, and it pumps no messages, so it cannot disturb the refreshes being tested. The helpers go in an unnamed namespace and use the panel's public members, so the fixture and the suite's name stay as they are. The only new includes are `<numeric>` for `std::iota` and `<string>` for the number conversions.

@@ -5,12 +5,111 @@
 #include "window/fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 using Registry = RegistryTest;
+
+namespace {
+// What the registry is to hold, kept apart from the panel so that the two can be compared.
+// As made, it is the registry right after the start.
+struct Numbering {
+    std::vector<int> live = {1}; // the numbers with a marker, lowest first
+    int highest = 1;             // the highest number ever taken
+    int current = 1;
+
+    // Whether a new marker may take `n`: any free number up to the highest while there is one,
+    // otherwise the number after the highest.
+    bool MayTake(int n) const {
+        if (static_cast<int>(live.size()) < highest) {
+            return n >= 1 && n <= highest && !std::binary_search(live.begin(), live.end(), n);
+        }
+        return n == highest + 1;
+    }
+    void Add(int n) {
+        live.insert(std::lower_bound(live.begin(), live.end(), n), n);
+        highest = std::max(highest, n);
+        current = n;
+    }
+    // Closes the current marker, which is not the last one: the lowest one left is current.
+    void Close() {
+        live.erase(std::remove(live.begin(), live.end(), current), live.end());
+        current = live.front();
+    }
+};
+
+std::vector<int> UpTo(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+int MarkerWindows() {
+    int count = 0;
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, L"TolvinMarker", nullptr)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the panel's table, its current marker and the windows on the screen are as expected.
+testing::AssertionResult Holds(frmControl& panel, const Numbering& expected) {
+    std::vector<int> live;
+    for (int n = 1; n <= frmControl::kMaxMarkers; ++n) {
+        const auto& shape = panel.mk_table[n].shape;
+        if (!shape) {
+            continue;
+        }
+        live.push_back(n);
+        if (shape->Unloaded() || shape->Caption() != L"Tolvin No." + std::to_wstring(n)) {
+            return testing::AssertionFailure() << "number " << n << " has a closed or misnamed marker";
+        }
+    }
+    if (live != expected.live) {
+        return testing::AssertionFailure() << "live " << testing::PrintToString(live) << ", expected "
+                                           << testing::PrintToString(expected.live);
+    }
+    if (panel.mk_max != expected.highest || panel.mk_cur != expected.current) {
+        return testing::AssertionFailure()
+               << "highest " << panel.mk_max << " and current " << panel.mk_cur << ", expected "
+               << expected.highest << " and " << expected.current;
+    }
+    if (panel.CurrentMarkerHwnd() != panel.mk_table[expected.current].shape->Hwnd()) {
+        return testing::AssertionFailure() << "the current window is not marker " << expected.current;
+    }
+    const int windows = MarkerWindows();
+    if (windows != static_cast<int>(live.size())) {
+        return testing::AssertionFailure() << windows << " windows for " << live.size() << " markers";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One operation made on the panel and on the expected numbering, and the two compared.
+void AddBoth(frmControl& panel, Numbering& expected) {
+    panel.AddMarker();
+    const int taken = panel.mk_cur;
+    ASSERT_TRUE(expected.MayTake(taken)) << "number " << taken;
+    expected.Add(taken);
+    EXPECT_TRUE(Holds(panel, expected));
+    EXPECT_EQ(panel.L_no.Text(), std::to_wstring(expected.current));
+}
+void SelectBoth(frmControl& panel, Numbering& expected, int n) {
+    panel.MyMarkerNo(n);
+    expected.current = n;
+    EXPECT_TRUE(Holds(panel, expected));
+}
+void CloseBoth(frmControl& panel, Numbering& expected) {
+    panel.DelMarker();
+    expected.Close();
+    EXPECT_TRUE(Holds(panel, expected));
+    EXPECT_EQ(panel.L_no.Text(), std::to_wstring(expected.current));
+}
+} // namespace
 
 TEST_F(Registry, StartUpCreatesMarkerOneAndShowsThePanel) {
     auto panel = Start();
@@ -18,6 +117,7 @@
     EXPECT_EQ(panel->mk_cur, 1);
     EXPECT_EQ(panel->L_no.Text(), L"1");
     ASSERT_TRUE(Marker(1));
+    EXPECT_TRUE(Holds(*panel, {{1}, 1, 1}));
     EXPECT_TRUE(IsWindowVisible(Marker(1)->Hwnd()));
     EXPECT_TRUE(IsWindowVisible(panel->Hwnd()));
     EXPECT_TRUE(IsTopmost(panel->Hwnd()));
@@ -32,6 +132,7 @@
     panel->AddMarker();
     EXPECT_EQ(panel->mk_cur, 3);
     EXPECT_NE(FindWindowW(L"TolvinMarker", L"Tolvin No.3"), nullptr);
+    EXPECT_TRUE(Holds(*panel, {{1, 2, 3}, 3, 3}));
     panel->DelMarker();
     EXPECT_EQ(panel->mk_cur, 1);
     EXPECT_EQ(panel->L_no.Text(), L"1");
@@ -43,8 +144,10 @@
     panel->MyMarkerNo(2);
     panel->DelMarker();
     EXPECT_EQ(panel->mk_cur, 1);
+    EXPECT_TRUE(Holds(*panel, {{1, 3}, 3, 1}));
     panel->AddMarker(); // 1 and 3 live: 2 is taken again
     EXPECT_EQ(panel->mk_cur, 2);
+    EXPECT_TRUE(Holds(*panel, {{1, 2, 3}, 3, 2}));
     EXPECT_EQ(panel->mk_max, 3);
     EXPECT_EQ(g_programEnds, 0);
 }
@@ -57,6 +160,7 @@
     EXPECT_EQ(panel->mk_max, 100);
     EXPECT_EQ(panel->mk_cur, 100);
     EXPECT_EQ(panel->L_no.Text(), L"100");
+    EXPECT_TRUE(Holds(*panel, {UpTo(100), 100, 100}));
     auto box = CloseMessageBoxLater(L"Operation canceled!", 5000);
     panel->AddMarker();
     EXPECT_EQ(box.get(), L"Unable to add more marker!");
@@ -67,6 +171,9 @@
     auto again = CloseMessageBoxLater(L"Operation canceled!", 5000);
     panel->AddMarker();
     EXPECT_EQ(again.get(), L"Unable to add more marker!");
+    Numbering expected{UpTo(100), 100, 5};
+    expected.Close();
+    EXPECT_TRUE(Holds(*panel, expected)); // the refusal changed nothing
     EXPECT_FALSE(Marker(5));
     EXPECT_EQ(panel->mk_cur, 1);
 }
@@ -76,6 +183,7 @@
     panel->AddMarker();
     HWND panelWindow = panel->Hwnd();
     panel->DelMarker();
+    EXPECT_TRUE(Holds(*panel, {{1}, 2, 1}));
     EXPECT_EQ(g_programEnds, 0);
     panel->DelMarker();
     EXPECT_EQ(g_programEnds, 1);
@@ -93,6 +201,50 @@
     EXPECT_TRUE(two.expired()); // the registry held the only reference
     EXPECT_EQ(FindWindowW(L"TolvinMarker", nullptr), nullptr);
     EXPECT_TRUE(panel->Unloaded());
+}
+
+TEST_F(Registry, SeveralFreedNumbersAreAllTakenAgainBeforeANewOne) {
+    auto panel = Start();
+    Numbering expected;
+    for (int i = 2; i <= 8; ++i) {
+        AddBoth(*panel, expected);
+    }
+    for (int n : {5, 1, 7}) {
+        SelectBoth(*panel, expected, n);
+        CloseBoth(*panel, expected);
+    }
+    EXPECT_TRUE(Holds(*panel, {{2, 3, 4, 6, 8}, 8, 2}));
+    for (int i = 0; i < 3; ++i) { // in whichever order the panel takes them
+        AddBoth(*panel, expected);
+    }
+    EXPECT_TRUE(Holds(*panel, {UpTo(8), 8, panel->mk_cur}));
+    AddBoth(*panel, expected);
+    EXPECT_EQ(panel->mk_cur, 9);
+}
+
+TEST_F(Registry, ARandomWalkOfAddingSelectingAndClosingKeepsTheNumbering) {
+    auto panel = Start();
+    Numbering expected;
+    std::mt19937 rng(7);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto live = expected.live.size();
+        const auto roll = rng() % 7;
+        if (roll < 3 && live < 12) { // far from the limit of a hundred
+            AddBoth(*panel, expected);
+        } else if (roll < 5 && live > 1) {
+            CloseBoth(*panel, expected);
+        } else {
+            SelectBoth(*panel, expected, expected.live[rng() % live]);
+        }
+    }
+    while (expected.live.size() > 1 && !HasFailure()) {
+        CloseBoth(*panel, expected);
+    }
+    EXPECT_EQ(g_programEnds, 0);
+    panel->DelMarker();
+    EXPECT_EQ(g_programEnds, 1);
+    EXPECT_EQ(MarkerWindows(), 0);
 }
 
 TEST_F(Registry, StartUpLettersGiveEveryNewMarkerItsBandAndGripOption) {
@@ -163,6 +315,7 @@
             EXPECT_TRUE(m->Unloaded());
         }
         EXPECT_TRUE(closing.expired()) << round;
+        EXPECT_TRUE(Holds(*panel, {{1}, 2, 1})) << round; // number 2 is taken again every round
         EXPECT_FALSE(Marker(n));
     }
     // The others kept ticking through it all.
@@ -181,6 +334,7 @@
     for (int n = 1; n <= 11; ++n) {
         all.push_back(Marker(n));
     }
+    EXPECT_TRUE(Holds(*panel, {UpTo(11), 11, 11}));
     Pump(450); // ticks are about to fall due
     SetTimer(nullptr, 0, 60, CloseAllMarkers);
     WaitFor([] { return g_programEnds > 0; }, 3000);
@@ -197,21 +351,17 @@
         panel->AddMarker();
     }
     std::mt19937 rng(99);
-    std::vector<int> order;
-    for (int n = 1; n <= 100; ++n) {
-        order.push_back(n);
-    }
+    std::vector<int> order = UpTo(100);
     std::shuffle(order.begin(), order.end(), rng);
+    Numbering expected{UpTo(100), 100, 100};
     for (int i = 0; i < 60; ++i) { // close sixty in random order, the others ticking
         panel->MyMarkerNo(order[i]);
         panel->DelMarker();
+        expected.current = order[i];
+        expected.Close();
         Pump(5);
-    }
-    int lowest = 0;
-    for (int n = 100; n >= 1; --n) {
-        lowest = Marker(n) ? n : lowest;
-    }
-    EXPECT_EQ(panel->mk_cur, lowest);
+        ASSERT_TRUE(Holds(*panel, expected)) << "closing " << i << ", number " << order[i];
+    }
     // The high-water mark is 100: adding is refused although sixty numbers are free.
     auto box = CloseMessageBoxLater(L"Operation canceled!", 5000);
     panel->AddMarker();
@@ -221,6 +371,8 @@
     const double top = current->Top();
     SendMessageW(panel->Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(current->Top(), top + tk::TwipsY(Px(60)));
+    // Neither the refusal nor the step changed the numbering.
+    EXPECT_TRUE(Holds(*panel, expected));
     panel->DelAllMarker();
     EXPECT_EQ(g_programEnds, 1);
     EXPECT_EQ(FindWindowW(L"TolvinMarker", nullptr), nullptr);
